Building a request body around a large data URL should not cost far more memory than the body itself. Today, when the data URL's string has no spare capacity, adding the other JSON members makes it grow by the standard library's own policy. That can leave a buffer about twice as large as needed, held until the request is sent. A `RequestBody` can also reallocate and copy megabytes when an ordinary workplace code is added before a send. Size the buffer to the body, with room for such a code from the start. The JSON text must stay exactly the same.

The rvalue overload of `serialize_proxy_request` assembles the body by inserting the head of `frame` in front of `payload` and appending the rest behind it. `payload` holds the data URL, so this avoids a second large string only if its capacity already covers the extra members. A string that was filled to its exact size has no such slack, and then `insert` has to reallocate.

That reallocation is worse than one plain copy. `std::string` normally grows geometrically, and common implementations at least double the old capacity when the new size is only slightly larger. Take a 4,000,000-byte payload with a capacity of 4,000,000 and a 250-byte frame. With doubling, `insert` allocates about 8,000,000 bytes while the old 4,000,000 are still alive, so the peak is near 12,000,000. The returned string then keeps 8,000,000 bytes for a text of 4,000,250. The document recognition code builds a `RequestBody` from each page's data URL, so this excess probably lasts as long as the body waits to be sent.

`RequestBody` has a related weakness. Its constructor stores the text without a workplace code, and `with_workplace_code` cuts back to `frame_` and appends the member. Nothing guarantees capacity for that member. Suppose the same payload arrives with a capacity of 4,000,260. The 4,000,250-byte body fits in place, but a 19-character code adds 39 bytes, which makes 4,000,289. The string therefore reallocates just before the send and copies everything, although the point of this class is to rewrite only the tail.

Both problems come from not computing the final size before touching the large buffer. The frame is already complete at that point, and it contains the quotes around the emptied field, so `frame.size() + payload.size()` is exactly the body length. I add the requested spare room to that sum and compare the result with `payload.capacity()`. If the payload's buffer is large enough, the existing `insert` and `append` run inside it and cannot reallocate. Otherwise I reserve a fresh string of the needed size and append the head, the payload and the tail to it.

Calling `payload.reserve(needed)` looks simpler, but I avoid it because some implementations apply the same doubling rule inside `reserve`. A fresh string starts with a tiny capacity, so its reservation stays close to what I ask for. Calling `shrink_to_fit` afterwards would not lower the peak and could copy the body once more. In the first example a `RequestBody` now needs 4,000,378 bytes, so the peak is about 8,000,000 and roughly 4,000,378 bytes are kept.

The room matters only to `RequestBody`, so the assembly moves into a file-local function with a `room` parameter. The public rvalue overload passes 0, and the constructor passes 128. The member's key and punctuation take 20 bytes, which leaves 108 for a code that needs no escapes. In the second example the capacity of 4,000,260 is below 4,000,378, so the single copy happens in the constructor and the 4,000,289-byte text then fits. The price is that a body with that capacity is copied once even if no code is ever added, which I accept because it makes the sends predictable.

A code longer than the room is still written correctly, since `append_json_string` simply lets the string grow. Cutting back with `resize` does not reduce the capacity, so later calls use the same room. The request's large field is still reset, and I do that before the two ways of assembling so that it holds for both. The text has the same pieces in the same order either way.

A test should compare the rvalue result with the const overload for a payload filled to capacity and for one with generous slack. For `RequestBody`, it should call `with_workplace_code` with a code, with a different code and with `std::nullopt`, and check each text. Because the method returns a reference to the string, the test can also check that `data()` stays the same between those calls. I would not assert an exact capacity, because the standard allows `reserve` to round up.

@@ -3,7 +3,8 @@
  * serialize_proxy_request writes members in a fixed order that ends with workplace_code.
  * RequestBody relies on that order: it serializes once without the code and appends the code
  * before each send. The rvalue overload and RequestBody build the body inside the large base64
- * payload's own buffer.
+ * payload's own buffer when the whole body fits there, and otherwise in one new buffer of the
+ * size the body needs.
  */
 #include "core/recognition/proxy_request.hpp"
 
@@ -70,7 +71,15 @@
   return out;
 }
 
-std::string serialize_proxy_request(ProxyRequest&& r) {
+namespace {
+
+// Room that RequestBody keeps behind its text for the workplace_code member: 20 bytes of key and
+// punctuation, and a code of up to 108 bytes without escapes. A longer code makes the text grow.
+constexpr std::size_t kWorkplaceCodeRoom = 128;
+
+// Takes the request's one large field and builds the body around it, with capacity for at least
+// `room` more bytes behind the text.
+std::string serialize_around_payload(ProxyRequest& r, std::size_t room) {
   std::optional<std::string>* large = nullptr;
   if (r.file_b64 && !r.image_b64) large = &r.file_b64;
   if (r.image_b64 && !r.file_b64) large = &r.image_b64;
@@ -85,13 +94,28 @@
   const std::string frame = serialize_proxy_request(std::as_const(r));
   const std::string key = large == &r.file_b64 ? ",\"file_b64\":\"" : ",\"image_b64\":\"";
   const std::size_t cut = frame.find(key) + key.size();  // the key is there: the field was set
+  large->reset();
   // The frame's head goes before the payload, and its tail, starting with the closing quote, goes
   // after it.
+  const std::size_t needed = frame.size() + payload.size() + room;
+  if (payload.capacity() < needed) {
+    // A string that grows by itself may double its buffer, and so may reserve() on the payload; a
+    // new string gets only the size asked for.
+    std::string body;
+    body.reserve(needed);
+    body.append(frame, 0, cut);
+    body.append(payload);
+    body.append(frame, cut, std::string::npos);
+    return body;
+  }
   payload.insert(0, frame, 0, cut);
   payload.append(frame, cut, std::string::npos);
-  large->reset();
   return payload;
 }
+
+}  // namespace
+
+std::string serialize_proxy_request(ProxyRequest&& r) { return serialize_around_payload(r, 0); }
 
 uint64_t request_fingerprint(std::string_view section_id, std::string_view payload) {
   constexpr uint64_t kPrime = 0x100000001b3ULL;
@@ -127,13 +151,14 @@
   // with_workplace_code adds the code for each send.
   request.workplace_code.reset();
   key_ = request.client_request_id.value_or("");
-  text_ = serialize_proxy_request(std::move(request));
+  text_ = serialize_around_payload(request, kWorkplaceCodeRoom);
   frame_ = text_.size() - 1;
 }
 
 std::string& RequestBody::with_workplace_code(const std::optional<std::string>& code) {
   // Cutting back to frame_ removes any code added by an earlier call, so the same body can be sent
-  // with a different code.
+  // with a different code. The capacity stays, so the next code goes into the room that the
+  // constructor asked for.
   text_.resize(frame_);
   if (code) {
     text_ += ",\"workplace_code\":";
